The folder comparison of the decode paths exercises a sampled decode only with whichever entropy decoder it picks by itself. When the tool's own decoder does the work, the sampled decode that leaves entropy decoding to libjpeg goes unchecked on that file and size. Such runs should be checked with libjpeg's entropy decoding too, against the full decode, and the summary should say how many runs were covered both ways. A `DIFFERENT` line should also name the decode that deviates, give the output sizes and, for two outputs, the first differing byte; today it can read just "output / output".

For each file and size the loop in `main` calls `Run` twice, once with `full` false and once with `full` true, and compares the two outcomes. The flag does one thing: it sets or removes `kFullDecodeVariable` before the decode. So the program knows two ways of decoding, the default one and the full one.

The imaging layer has a third. A sampled decode takes its coefficients either from the tool's own entropy decoding or from libjpeg, and `kLibraryEntropyVariable` forces the second choice; its declaration says that it exists for the tests and the benchmark. `Run` never touches that variable. On a photo the own decoder handles, the combination of libjpeg's coefficients and the sampled reconstruction is therefore not executed at all, although other files depend on it whenever the own decoder declines them.

That matters for finding faults as well as for coverage. If the default sampled outcome differs from the full one, the cause may lie in the entropy decoding or in the reconstruction, and the present output gives no hint which. With a second sampled run that changes only the entropy decoder, one deviating line points at the own decoder, and two point at the part that both runs share.

I replace the `bool` with an enumeration `Way` that has the values `kSampled`, `kLibraryEntropy` and `kFull`. A second `bool` beside `full` would also work, but it would admit the combination of full decode and library entropy, which has no purpose here, and calls ending in `true, false` are hard to read. `ChooseWay` turns a `Way` into the state of both environment variables, so there is a single place that knows the mapping.

`Run` ends by calling `ChooseWay(Way::kSampled)`, which removes both variables. This keeps what the present last step does for `kFullDecodeVariable` and extends it to the second variable. One consequence is that a `kLibraryEntropyVariable` set by the person who starts the program no longer influences the runs, because each run now states its own way. The present code already treats an inherited `kFullDecodeVariable` like that, and a comparison whose meaning depends on the caller's shell would be worse.

The third run is made only when the default run's path is `PathReason::kSampled` and its entropy decoder is `EntropyDecoder::kOwn`. If libjpeg already did the entropy decoding, a repeat would follow the same route and only cost time. If the decode was full for some other reason, such as too little reduction, the entropy variable should have no effect. So the extra cost falls on the runs where there is something new to learn.

The reference stays the full decode. I compare the `kLibraryEntropy` outcome with `full` and not with `sampled`, because the full decode is what both sampled ways promise to reproduce. Comparing the two sampled outcomes with each other would let an error in the shared reconstruction pass in that comparison, and it would blur which side is at fault.

There is one trap in the fallback. A sampled decode that fails is done again in full, so its outcome equals the full one and the comparison passes. The present loop reports this case separately by looking at `PathReason::kSampledFailed`, and the third run needs the same treatment, or a broken libjpeg route could hide behind its own fallback. I therefore put both messages into one helper, `SameAsFull`, which is called for either sampled way. For the default way the fallback message keeps its present wording, because `WayName(Way::kSampled)` is "sampled decode".

The `DIFFERENT` line is the second half of the work. Take `a.jpg` at `h:600`, where both decodes give 48213 bytes and the first unequal byte is at offset 1200. The present line ends in "output / output", which says that something differs but not what. The new line ends in "sampled decode: output of 48213 bytes / full decode: output of 48213 bytes, first differing at byte 1200". An early offset suggests the headers and a late one the picture data, and unequal sizes show at once.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If one output is a proper prefix of the other, the reported position is the shorter output's length, which is right for a zero-based offset. When at least one side is a failure there is no pair of outputs to compare, so the line gives the failure's text for that side and leaves the offset out. I print the numbers through `std::to_string`, which avoids depending on how each platform's `printf` treats size types.

Now take a photo for which the default run and the full run agree, while the sampled decode with libjpeg's entropy decoding yields a different byte. Under the present lines nothing is printed for it and `differences` stays at 0, because that decode never happens. Under the new lines a `DIFFERENT` line names "sampled decode with libjpeg's entropy decoding" and `differences` becomes 1.

The counting needs care, since `differences` is printed beside `runs`. If I raised it once per comparison, a single size could count twice, and the figure could exceed the number of runs. I collect both results in `same` and raise `differences` at most once per file and size, so "different" keeps its meaning of runs with a difference. `runs` likewise still counts a file and size once, however many decodes it takes.

The summary gets one more line, the number of runs whose sampled decode was compared with both entropy decodings. I raise that counter only if the third run really took the sampled path and reports a decoder other than `kOwn`. If the variable ever stopped having an effect, the outcomes would still agree and the program would look healthy; a count of 0 beside a large number of runs would then give it away. I do not turn that into a failing exit status, because a folder with only progressive files may legitimately give 0.

This program is itself the check, so what remains to pin down is its behaviour on a mixed folder. A baseline photo at a strong reduction should raise the new count, a progressive one should leave it alone, and a folder without differences should print no `DIFFERENT` line. The extra decodes lengthen a pass over a large folder, probably by up to half for folders of ordinary photos, and that seems acceptable for a tool run on purpose to compare decoders.

@@ -2,8 +2,10 @@
 // folders it is given: each file at h:1, h:37, h:600, b:500, b:(width - 1) and its own height,
 // through the same calls the batch makes (load, ComputeTargetSize, ResizeJPEG, the encoding).
 // The outcome of each is the encoded output or the failure's class, text and code position; the
-// two paths must give the same. Then it says how many files and megapixels took which path
-// (at h:600) and why. Exit status 1 when any outcome differs.
+// two paths must give the same. Where the tool's own entropy decoding served the sampled decode,
+// that decode runs once more with libjpeg's entropy decoding and must give the same again. Then
+// it says how many runs were compared with both entropy decodings, and how many files and
+// megapixels took which path (at h:600) and why. Exit status 1 when any outcome differs.
 //
 //   compare_decode_paths FOLDER...
 #include <algorithm>
@@ -43,8 +45,34 @@
   return std::string(e.ClassName()) + " " + std::string(e.Message()) + " @" + position;
 }
 
-Outcome Run(const std::string& file, char tag, const std::string& value, bool full) {
-  testing_support::SetEnvironment(kFullDecodeVariable, full ? "1" : nullptr);
+// The ways one file is decoded at one size; each must give the full decode's outcome.
+enum class Way {
+  kSampled,         // as the batch decodes: sampled wherever that path is chosen
+  kLibraryEntropy,  // the same, with the entropy decoding left to libjpeg
+  kFull,            // the full decode
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kSampled:
+      return "sampled decode";
+    case Way::kLibraryEntropy:
+      return "sampled decode with libjpeg's entropy decoding";
+    case Way::kFull:
+      return "full decode";
+  }
+  return "";
+}
+
+// Sets the environment so that the next decodes go `way`; kSampled removes both variables.
+void ChooseWay(Way way) {
+  testing_support::SetEnvironment(kFullDecodeVariable, way == Way::kFull ? "1" : nullptr);
+  testing_support::SetEnvironment(kLibraryEntropyVariable,
+                                  way == Way::kLibraryEntropy ? "1" : nullptr);
+}
+
+Outcome Run(const std::string& file, char tag, const std::string& value, Way way) {
+  ChooseWay(way);
   Outcome outcome;
   TJPEGImage image;
   try {
@@ -64,8 +92,36 @@
     outcome.path = image.LastDecodePath();
     outcome.failure = Describe(e);
   }
-  testing_support::SetEnvironment(kFullDecodeVariable, nullptr);
+  ChooseWay(Way::kSampled);
   return outcome;
+}
+
+// What an outcome gave, for the report: the failure, or the size of the output.
+std::string Summary(const Outcome& outcome) {
+  if (!outcome.failure.empty()) return outcome.failure;
+  return "output of " + std::to_string(outcome.bytes.size()) + " bytes";
+}
+
+// Whether the outcome of `way` is the full decode's. Prints how they differ when it is not, and
+// says so when the outcome is the full decode's only because the sampled decode failed.
+bool SameAsFull(const std::string& file, char tag, const std::string& value, Way way,
+                const Outcome& outcome, const Outcome& full) {
+  if (outcome.path == PathReason::kSampledFailed) {
+    std::printf("%s failed, full decode ran: %s %c:%s (%s)\n", WayName(way), file.c_str(), tag,
+                value.c_str(), full.failure.empty() ? "output" : full.failure.c_str());
+  }
+  if (outcome == full) return true;
+  std::string position;
+  if (outcome.failure.empty() && full.failure.empty()) {
+    const auto first = std::mismatch(outcome.bytes.begin(), outcome.bytes.end(),
+                                     full.bytes.begin(), full.bytes.end());
+    position =
+        ", first differing at byte " + std::to_string(first.first - outcome.bytes.begin());
+  }
+  std::printf("DIFFERENT %s %c:%s (%s): %s: %s / %s: %s%s\n", file.c_str(), tag, value.c_str(),
+              PathReasonName(outcome.path), WayName(way), Summary(outcome).c_str(),
+              WayName(Way::kFull), Summary(full).c_str(), position.c_str());
+  return false;
 }
 
 bool IsJpgName(const std::filesystem::path& path) {
@@ -85,6 +141,7 @@
   std::map<PathReason, std::pair<int, double>> paths;        // at h:600: files, megapixels
   std::map<EntropyDecoder, std::pair<int, double>> entropy;  // of the sampled ones at h:600
   int files = 0, runs = 0, differences = 0;
+  int both_entropies = 0;  // runs sampled with the own entropy decoding and with libjpeg's
   for (int a = 1; a < argc; ++a) {
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
@@ -109,20 +166,19 @@
                                                                {'h', std::to_string(height)}};
       for (const auto& [tag, value] : sizes) {
         ++runs;
-        const Outcome sampled = Run(name.string(), tag, value, false);
-        const Outcome full = Run(name.string(), tag, value, true);
-        if (!(sampled == full)) {
-          ++differences;
-          std::printf("DIFFERENT %s %c:%s (%s): %s / %s\n", name.string().c_str(), tag,
-                      value.c_str(), PathReasonName(sampled.path),
-                      sampled.failure.empty() ? "output" : sampled.failure.c_str(),
-                      full.failure.empty() ? "output" : full.failure.c_str());
+        const std::string file = name.string();
+        const Outcome sampled = Run(file, tag, value, Way::kSampled);
+        const Outcome full = Run(file, tag, value, Way::kFull);
+        bool same = SameAsFull(file, tag, value, Way::kSampled, sampled, full);
+        if (sampled.path == PathReason::kSampled && sampled.entropy == EntropyDecoder::kOwn) {
+          const Outcome library = Run(file, tag, value, Way::kLibraryEntropy);
+          if (!SameAsFull(file, tag, value, Way::kLibraryEntropy, library, full)) same = false;
+          // Counted only when libjpeg really did the entropy decoding this time.
+          if (library.path == PathReason::kSampled && library.entropy != EntropyDecoder::kOwn) {
+            ++both_entropies;
+          }
         }
-        if (sampled.path == PathReason::kSampledFailed) {
-          std::printf("sampled decode failed, full decode ran: %s %c:%s (%s)\n",
-                      name.string().c_str(), tag, value.c_str(),
-                      full.failure.empty() ? "output" : full.failure.c_str());
-        }
+        if (!same) ++differences;
         if (tag == 'h' && value == "600") {
           const double megapixels = static_cast<double>(width) * height / 1e6;
           paths[sampled.path].first += 1;
@@ -140,6 +196,7 @@
     }
   }
   std::printf("%d files, %d runs, %d different\n", files, runs, differences);
+  std::printf("%d runs sampled with both entropy decodings\n", both_entropies);
   std::printf("paths at h:600:\n");
   for (const auto& [reason, figures] : paths) {
     std::printf("  %-32s %5d files %9.1f MP\n", PathReasonName(reason), figures.first,
